The theme tests say too little about a user's saved appearance. The table for themeFor pairs a preferences record only with an explicit light or dark mode. It has no record without a font size and no explicit mode while the preferences are still missing. Nothing checks that a program starting with a saved record in its store takes on that record's style and text size, or that the text size survives a later change of style. Please cover these cases, so that a regression which loses a user's saved look at startup makes a test fail.

The table in PreferencesAndModeChooseTheTheme has four rows. The two with a null preferences pointer use ThemeMode::system, and the two with big use ThemeMode::dark and ThemeMode::light. Record and mode therefore always vary together: a record never meets the system mode, and an explicit mode never meets missing preferences. A themeFor that consulted systemDark only when the pointer is null would pass all four rows, yet it would break the theme for anyone who has saved preferences and follows the system.

The second gap concerns the font size. The only record in the table sets both fontSize 18 and appStyle material, so its rows always expect material together with 15.75. A mistake that tied the larger text to the material style, instead of to the font size, would go unnoticed. A record that names the style and leaves the size out separates the two.

The third gap is the start of the program. The header comment describes one test that calls the combining function directly and one that watches changes reach the global theme. Neither description covers a record that is already in the store when the binding begins to listen, although that is the normal situation for a returning user. The controller loads its record from the text stored under ui_preferences and falls back to the defaults when that text is unusable, so a broken load would quietly give the default look and raise no error.

For the table I add rows instead of a second table, because the loop already compares brightness, style and body size for whatever it is given. The new rows go before the two that set a mode against the system's appearance with big, so the existing comment about the last two rows stays true. With big, ThemeMode::system and systemDark true, I expect dark, material and 14 * 18 / 16 = 15.75; with systemDark false, the same style and size in light. With the record that lacks a font size, the default of 16 gives a scale of 1, so the body size is 14 while the style is still material. A null pointer with ThemeMode::dark on a light system must give dark, cupertino and 14.

The startup test should use the same record as the table, because then 15.75 is the right answer in both places for the same reason. I therefore move the JSON text out of the definition of big into a constant, kSavedRecord, that both tests read. The value of big does not change, since the same text is parsed. Repeating the literal would also work, but the two copies could drift apart and leave one expected size without an explanation.

The startup test puts light under themeMode, as an explicit mode keeps the result independent of the machine, and kSavedRecord under ui_preferences, before it creates the binding. Because the binding applies changes on a later turn of the event loop, the test must wait for the effect. I wait for style and brightness together: the two controllers load separately, so a theme with the right style could probably appear briefly before the stored mode is known. Only then do I compare the body size with 15.75.

The global theme outlives a single test, which matters for what the wait can prove. If the theme were already material when the test starts, the wait would succeed at once and show nothing. The test for running changes switches to neumorphic and the new test ends on cupertino, so material can only come from the saved record, even when the tests are repeated.

The second half of the startup test switches the style to cupertino and checks that the size is still 15.75. Copying a record with changes keeps the fields that are not named, and the font size is not among the fields such a change can name, so it has to carry over. I choose cupertino because the table already establishes its base body size: the null rows expect 14, and 14 times 1.125 is 15.75. For neumorphic the table gives no base size, so an expected number there would be a guess.

The header comment counts the tests and says that one of them has to wait. With a third test both statements would be wrong, so it needs to describe the startup test and say that both binding tests wait. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how preferences, theme mode and the system's appearance combine into one theme, and how a
  * change reaches the running program. The first test calls the combining function directly with a
  * table of inputs. The second lets a binding listen to both controllers in a container and watches
- * the global theme. Since the binding applies changes on a later turn of the event loop, that test
- * has to wait for an effect instead of reading it straight after a setter.
+ * the global theme. The third starts a binding over a store that already holds a saved record, as
+ * for a returning user. Since the binding applies changes on a later turn of the event loop, both
+ * binding tests have to wait for an effect instead of reading it straight after a setter.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 using namespace kestrova;
 using testsupport::runSync;
 
+namespace {
+
+// A saved appearance with larger text. The table and the start from a store share it, so both
+// expect the same body size.
+constexpr const char* kSavedRecord = R"({"fontSize": 18, "appStyle": "material"})";
+
+}  // namespace
+
 TEST(ThemeFor, PreferencesAndModeChooseTheTheme) {
-  const AppUIPreferences big =
-      AppUIPreferences::fromJson(brenk::json::parse(std::string_view(R"({"fontSize": 18, "appStyle": "material"})")));
+  const AppUIPreferences big = AppUIPreferences::fromJson(brenk::json::parse(std::string_view(kSavedRecord)));
+  // Without a font size the style still counts and the text keeps its base size.
+  const AppUIPreferences styleOnly =
+      AppUIPreferences::fromJson(brenk::json::parse(std::string_view(R"({"appStyle": "material"})")));
   struct Case {
     const AppUIPreferences* preferences;
     brenk::ThemeMode mode;
@@ -34,6 +45,12 @@
   const Case cases[] = {
       {nullptr, brenk::ThemeMode::system, false, brenk::Brightness::light, brenk::AppStyle::cupertino, 14},
       {nullptr, brenk::ThemeMode::system, true, brenk::Brightness::dark, brenk::AppStyle::cupertino, 14},
+      // An explicit mode counts before the preferences are there.
+      {nullptr, brenk::ThemeMode::dark, false, brenk::Brightness::dark, brenk::AppStyle::cupertino, 14},
+      {&styleOnly, brenk::ThemeMode::light, false, brenk::Brightness::light, brenk::AppStyle::material, 14},
+      // With a record, the system mode still follows the system's appearance.
+      {&big, brenk::ThemeMode::system, false, brenk::Brightness::light, brenk::AppStyle::material, 15.75},
+      {&big, brenk::ThemeMode::system, true, brenk::Brightness::dark, brenk::AppStyle::material, 15.75},
       {&big, brenk::ThemeMode::dark, false, brenk::Brightness::dark, brenk::AppStyle::material, 15.75},
       {&big, brenk::ThemeMode::light, true, brenk::Brightness::light, brenk::AppStyle::material, 15.75},
   };
@@ -73,3 +90,26 @@
   testsupport::processEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(applied, 1) << "one switch, one application";
 }
+
+TEST(ThemeBinding, SavedPreferencesThemeTheProgramFromTheStart) {
+  brenk::ProviderContainer container;
+  auto store = std::make_shared<brenk::MemoryPreferencesStore>();
+  store->setString(QStringLiteral("themeMode"), QStringLiteral("light"));
+  store->setString(QStringLiteral("ui_preferences"), QString::fromLatin1(kSavedRecord));
+  container.set(brenk::preferencesStoreProvider, store);
+  ThemeBinding binding(container);
+  runSync(container.future(uIPreferencesControllerProvider));
+  runSync(container.future(themeControllerProvider));
+  // The global theme outlives a test, but no test here ends on material: it can only come from
+  // the saved record.
+  EXPECT_TRUE(testsupport::waitUntil([] {
+    return brenk::currentTheme().style == brenk::AppStyle::material &&
+           brenk::currentTheme().brightness == brenk::Brightness::light;
+  }));
+  EXPECT_DOUBLE_EQ(brenk::currentTheme().textTheme.bodyMedium.fontSize, 15.75);
+
+  // Another style keeps the saved text size.
+  runSync(container.notifier(uIPreferencesControllerProvider).setAppStyle(brenk::AppStyle::cupertino));
+  EXPECT_TRUE(testsupport::waitUntil([] { return brenk::currentTheme().style == brenk::AppStyle::cupertino; }));
+  EXPECT_DOUBLE_EQ(brenk::currentTheme().textTheme.bodyMedium.fontSize, 15.75);
+}
